The tests shared by every family feed random text to the parser, but no random input reaches the flat-address conversions or the bit/word classification. A family could return an inconsistent record from a flat address and these shared tests would not notice. Extend them so that, in any terminal type, arbitrary flat addresses and arbitrary device records always get a result code, accepted records are consistent with the range check and with the family's own kinds, and what a record held before a conversion does not leak into the result. Also pin that the compact terminal has no flat bit addresses.

The shared property for random input covers one direction only. CheckAnyTextGivesAResult picks a text, a terminal type and a data type, calls StringToDevice, and asserts that the result lies between 0 and 9. For an accepted text it prints the device and parses the printed text again. Flat addresses take no part in that property, although the host converts in both directions through every family object.

Flat addresses deserve the same treatment because the shared code converts before it checks. PlcAddressToDevice first lets the family map the flat code, and only afterwards refuses an address outside 0 to 65535 and runs the range check. DeviceToPlcAddress likewise fills the address for an own code before the range check gives the result. Each family's mapping therefore has to cope with numbers that turn out to be invalid, and random input is a good way to exercise that.

There is a second gap in the text property. The record it passes to StringToDevice is always a fresh PqDevice, so a parse that left an old code, number or segment in place would look correct. I parse the same text a second time into a record that already holds code 999, number 5, type 'F' and a network and station of 1. Both calls must give the same result and the same record, including when the text is refused.

I leave the channel of that second record at 0 in the text property. The parser deliberately carries the caller's channel over, so a different channel there would be a legitimate difference and not a leak. A flat address supplies its own channel, so in that property the used record can start with channel 7, and the two records must still come out equal.

What makes an accepted record consistent is the same whether it comes from a text, from a flat address or directly from the generator, so I put those checks in one helper, CheckAcceptedRecord. The range check must accept the record, and the record must never be a bit device and a word device at once. For a code of the family's own I can say more: IsBitDevice must agree with IsOwnBitKind, IsWordDevice must be its opposite, and the conversion to a flat address must succeed and carry the channel.

I stop short of those stronger claims for internal devices. Some families drop the channel of internal devices, and the result of their flat conversion probably depends on the terminal type. Asserting success there would rest on rules that belong to the internal devices and not to the shared family code. The helper therefore returns early for a code that IsOwnCode does not claim.

I also considered requiring every accepted flat address to return to exactly the same address. That is too strong, because a family may fold several record codes onto one flat code, and the H family does so. The exact round trip belongs with devices chosen per family, where the expected address can be written down. The shared property only claims what follows for any family.

The choice of codes matters, since a uniformly random int would almost never hit a real device. PickCode draws either from a list or from the range -1 to 399. The list holds 0, the internal codes 12289 to 12291, the unknown code 999 and every code in the family's PrefixOrder. That gives valid, internal and unknown codes a fair share without a separate table of codes for each family in this file.

For flat addresses I let the number run from -16 to 69999, so it crosses both ends of the 16-bit range, and the bit from -1 to 16. The data kind runs from 0 to 13, which includes the values 3, 9 and 11 that the module never produces but the host knows. I keep the numbers bounded on purpose. The mapping runs before the bounds check and probably multiplies word numbers by 16, so an address near INT_MAX would test signed overflow and not the contract.

Take a flat address of 66000 with one of the family's own flat codes. At present no test in the shared suite passes it in. With the new property the conversion may answer with any refusal, but if it answers Ok with a nonzero code, the assertion that the address lies between 0 and 65535 fails. If the address is 100 and the channel 200, and the family accepts the device, the record must have mChannel 200, and converting an own device back must give channel 200 again. A result of Ok with code 0 means no device, so the property ends there.

The empty text is a useful example for the other property. It is refused with InvalidDeviceName, which is 5, and the present assertion is satisfied with that value alone. Under the new assertions the parse into the record that held code 999 must also return 5, and the two records must be equal. A leftover 999 would now fail the property.

Arbitrary records form the third property. A record that the range check refuses must be neither a bit nor a word device, whatever its code. For an own code the result of DeviceToPlcAddress must equal the result of the range check, so an own device refused with NumberOutOfRange cannot be reported as Ok or with a different refusal by the conversion. Printing only has to answer with a result code here, because the exact text of a refused device is a separate question.

The compact terminal needs a fixed case as well, because a random search might rarely combine terminal type 1 with a bit kind and a bit code. The test that stores terminal types already loops over cases that include 1. I ask there whether a flat address of kind Bit with code internal_device::kGB is a bit address, and expect true exactly when the stored type is not 1. GB suits this because all families recognise its flat code, so the same expectation holds for each of them.

CheckAnyTextGivesAResult has to become a template, since the checks on accepted records need the family's static rules and not just the PqPlcIF interface. Its call stays the same because the family type is deduced from the object. The repeated comparison with 0 and 9 moves into IsResultCode, so all three properties use one definition of a valid result. I also include the standard headers for the pair, vector and fixed-width types and the header for the internal device codes directly, so the tests do not depend on other headers for them.

@@ -1,18 +1,22 @@
 // What every family object does the same way: terminal type, remembered devices, fixed queries,
-// host tables, and an answer for any text.
+// host tables, and an answer for any text, any flat address and any device record.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "families/ZorvikanGL.h"
 #include "families/ZorvikanH.h"
 #include "families/ZorvikanMP.h"
 #include "families/ZorvikanMS.h"
 #include "families/ZorvikanSH.h"
+#include "plc/InternalDevices.h"
 #include "support/Devices.h"
 #include "support/FamilyLaws.h"
 #include "support/Printers.h"
@@ -55,6 +59,9 @@
         EXPECT_EQ(plc.IsCompactTerminal(), stored == 1);
         EXPECT_EQ(plc.IsAvailableForTerminal(0), stored != 1);
         EXPECT_EQ(plc.IsAvailableForTerminalEx(123), stored != 1);
+        // Every family knows GB's flat bit address, except on the compact terminal.
+        const PlcAddress gb{.kind = PlcDataKind::Bit, .code = internal_device::kGB};
+        EXPECT_EQ(plc.IsPlcBitAddress(gb), stored != 1) << given;
     }
     EXPECT_EQ(plc.SetCompactTerminal(true), 0);
     EXPECT_EQ(plc.EditorTerminalType(), 1);
@@ -106,9 +113,41 @@
     }
 }
 
+bool IsResultCode(DeviceResult r) {
+    return static_cast<int>(r) >= 0 && static_cast<int>(r) <= 9;
+}
+
+// A random device code: often no device, an internal device, an unknown code or one that the
+// family's prefixes name, otherwise any small number.
+template <class Family>
+int PickCode() {
+    std::vector<int> codes = {0, 12289, 12290, 12291, 999};
+    for (const auto& p : Family::PrefixOrder()) codes.push_back(p.code);
+    return *rc::gen::oneOf(rc::gen::elementOf(codes), rc::gen::inRange(-1, 400));
+}
+
+// What holds for every accepted record, wherever it comes from: the range check accepts it and
+// it is not of both kinds; an own device is of its code's kind and has a flat address that
+// carries the channel.
+template <class Family>
+void CheckAcceptedRecord(const Family& plc, const PqDevice& d) {
+    RC_ASSERT(plc.CheckDeviceRange(d, 1) == DeviceResult::Ok);
+    const bool bit = plc.IsBitDevice(d);
+    const bool word = plc.IsWordDevice(d);
+    RC_ASSERT(!(bit && word));
+    if (!Family::IsOwnCode(d.mCode)) return;
+    RC_ASSERT(bit == Family::IsOwnBitKind(d.mCode));
+    RC_ASSERT(word == !bit);
+    PlcAddress address;
+    RC_ASSERT(plc.DeviceToPlcAddress(d, address) == DeviceResult::Ok);
+    RC_ASSERT(address.channel == d.mChannel);
+}
+
 // Random texts of any units, up to a few hundred long, in any terminal and data type: every
-// result-code operation answers with a code, and a parsed device prints and reads back.
-void CheckAnyTextGivesAResult(pqcore::PqPlcIF& plc, const std::wstring& alphabet) {
+// result-code operation answers with a code, whatever the record held before the parse, and a
+// parsed device prints and reads back.
+template <class Family>
+void CheckAnyTextGivesAResult(Family& plc, const std::wstring& alphabet) {
     const auto units = *rc::gen::container<std::vector<wchar_t>>(
         *rc::gen::inRange(0, 300),
         rc::gen::oneOf(rc::gen::map(rc::gen::inRange(0, 0x10000),
@@ -119,7 +158,10 @@
     const int type = *rc::gen::element('b', 'i', 'u', 'd', 'I', 'U', 'D', 'F', 'q');
     PqDevice d;
     const auto r = plc.StringToDevice(text, type, d);
-    RC_ASSERT(static_cast<int>(r) >= 0 && static_cast<int>(r) <= 9);
+    RC_ASSERT(IsResultCode(r));
+    PqDevice used = Dev(999, 5, 'F', 1, 1);
+    RC_ASSERT(plc.StringToDevice(text, type, used) == r);
+    RC_ASSERT(used == d);
     if (r == DeviceResult::Ok) {
         // Whatever is accepted prints, and its text reads back as the same device (the network
         // part, which only some terminal types read, aside).
@@ -129,10 +171,64 @@
         RC_ASSERT(plc.StringToDevice(out, type, again) == DeviceResult::Ok);
         again.mSegment = d.mSegment;
         RC_ASSERT(again == d);
+        RC_ASSERT(d.mType == type);
+        CheckAcceptedRecord(plc, d);
     }
     std::wstring tag;
     const auto t = plc.TypedStringToDevice(text, d, tag, *rc::gen::arbitrary<bool>());
-    RC_ASSERT(static_cast<int>(t) >= 0 && static_cast<int>(t) <= 9);
+    RC_ASSERT(IsResultCode(t));
+}
+
+// Random flat addresses, also beyond 16 bits and of kinds the module never produces. The numbers
+// stay small enough to be counted in bits.
+template <class Family>
+void CheckAnyFlatAddressGivesAResult(Family& plc) {
+    plc.SetTerminalType(*rc::gen::inRange(-1, 9));
+    const PlcAddress address{.channel = static_cast<std::uint8_t>(*rc::gen::inRange(0, 256)),
+                             .network = static_cast<std::uint8_t>(*rc::gen::inRange(0, 256)),
+                             .station = static_cast<std::uint8_t>(*rc::gen::inRange(0, 256)),
+                             .kind = static_cast<PlcDataKind>(*rc::gen::inRange(0, 14)),
+                             .code = PickCode<Family>(),
+                             .address = *rc::gen::inRange(-16, 70000),
+                             .bit = *rc::gen::inRange(-1, 17)};
+    RC_ASSERT(!plc.IsPlcBitAddress(address) ||
+              (address.kind == PlcDataKind::Bit && !plc.IsCompactTerminal()));
+    PqDevice d;
+    const auto r = plc.PlcAddressToDevice(address, d);
+    RC_ASSERT(IsResultCode(r));
+    PqDevice used = Dev(999, 5, 'F', 1, 1);
+    used.mChannel = 7;
+    RC_ASSERT(plc.PlcAddressToDevice(address, used) == r);
+    RC_ASSERT(used == d);
+    // Ok with code 0 is the answer for no device.
+    if (r != DeviceResult::Ok || d.mCode == 0) return;
+    RC_ASSERT(address.address >= 0 && address.address <= 65535);
+    RC_ASSERT(d.mChannel == address.channel);
+    CheckAcceptedRecord(plc, d);
+}
+
+// Random records: a refused one is of no kind, and an own device's flat conversion gives the
+// result of the range check.
+template <class Family>
+void CheckAnyRecordGivesAResult(Family& plc) {
+    plc.SetTerminalType(*rc::gen::inRange(-1, 9));
+    const int code = PickCode<Family>();
+    const int number = *rc::gen::inRange(-16, 1200000);
+    const int type = *rc::gen::element('b', 'i', 'u', 'd', 'I', 'U', 'D', 'F', 'q');
+    const PqDevice d = Dev(code, number, type);
+    const auto range = plc.CheckDeviceRange(d, 1);
+    RC_ASSERT(IsResultCode(range));
+    std::wstring text;
+    RC_ASSERT(IsResultCode(plc.DeviceToLocalString(d, text)));
+    PlcAddress address;
+    const auto r = plc.DeviceToPlcAddress(d, address);
+    RC_ASSERT(IsResultCode(r));
+    RC_ASSERT(!Family::IsOwnCode(code) || r == range);
+    if (range == DeviceResult::Ok) {
+        CheckAcceptedRecord(plc, d);
+    } else {
+        RC_ASSERT(!plc.IsBitDevice(d) && !plc.IsWordDevice(d));
+    }
 }
 
 // No text makes a result-code operation throw, in any terminal type and data type.
@@ -140,6 +236,20 @@
     EXPECT_TRUE(rc::check([] {
         TypeParam plc;
         CheckAnyTextGivesAResult(plc, L"0123456789ABDEFGIKMORSWZbox-. :");
+    }));
+}
+
+TYPED_TEST(FamilyTest, AnyFlatAddressGivesAResult) {
+    EXPECT_TRUE(rc::check([] {
+        TypeParam plc;
+        CheckAnyFlatAddressGivesAResult(plc);
+    }));
+}
+
+TYPED_TEST(FamilyTest, AnyRecordGivesAResult) {
+    EXPECT_TRUE(rc::check([] {
+        TypeParam plc;
+        CheckAnyRecordGivesAResult(plc);
     }));
 }
 
